Fog on the frontier is drawn wrongly for some cells that have a revealed side neighbour and a revealed diagonal away from that side. With slots 1 and 5 open, the cell gets the edge that opens towards -x, although slot 3 is still hidden, and the side that was revealed stays closed. With slots 1, 5 and 7 open, it gets full fog. When no special shape applies, the fog should open towards the sides that are revealed, whatever diagonals are open. Special shapes, cells with only diagonals open, and tiles that are already right should stay as they are.

CodeForOpenSlots starts from the diagonals, and each open diagonal sets the bits of the two sides that meet at its corner. The sides then follow in slot order. Each open side may first reset the code to 0, and then it sets its own bit. The special shapes come last and overwrite whatever the first two steps leave. The fault is in the reset, because it happens for too few of the codes the diagonals can produce.

For slot 1 the reset applies when the code is 10 or 12. Both values contain bit 8, so they are the two corners that touch slot 1. The corners away from it are 5 and 3, and they survive. The comment above says the opposite, that a side replaces a lone corner that does not touch it. The other three sides follow the same pattern: slot 3 clears 12 and 5, slot 4 clears 10 and 3, and slot 6 clears 3 and 5. When only one side is open, a lone far corner therefore always leaks its two bits into the result.

Slots 1 and 5 show what this does. Slot 5 gives 5, slot 1 does not clear it, and the code becomes 5 | 8, which is 13. In kFogTiles, 13 is the same unturned fogEdge as 4, the edge for slot 3. The player sees fog opening to the left, where nothing is revealed, and closed at the top, where the neighbour is revealed. With the new rule the corner bits are dropped as soon as slot 1 is found open, and the code is 8, which is the bit of slot 1 alone.

Slots 1, 5 and 7 are worse. The diagonals give 5 | 3, which is 7. No reset matches 7, and slot 1 raises it to 15. That code has no entry in the table, so ForCode returns kFullFogTile, and a cell directly beside a revealed one is drawn as a solid block. With the new rule this arrangement also gives 8.

Two neighbouring sides suffer as well, and there the result depends on the order in which the sides are handled. With slots 1, 3 and 5 open, the code goes from 5 to 13 at slot 1. Slot 3 then resets only on 12 or 5, so 13 stays and only the left side opens. Slots 1, 3 and 2 come out right as 12, because slot 1 clears the 10 before slot 3 is looked at. The sum of the revealed side bits is 12 in both cases, and it should not matter which far diagonal is open.

The smallest repair would be to extend each condition to all four lone corners. That mends slots 1 and 5, but not slots 1, 5 and 7, where two diagonals have already merged into 7. Adding more codes to the conditions gets awkward, because the same variable holds corner bits and side bits at once. After slot 3, a value such as 12 no longer tells whether bit 4 came from slot 3 or from slot 0. I therefore keep the corner bits in their own variable and work out the side bits separately. If any side is open, its bits decide, and otherwise the corner bits do.

One arrangement needs care. With slots 0, 1 and 2 open, the present code is 14, since the diagonals give 12 | 10 and the reset does not match. A pure sum of sides would turn that into 8. The picture is probably the same, but the number is visible to callers through ComputeCode and CodeForOpenSlots, and a straight frontier is likely the most common case of all. I see no reason to change a code that is not wrong, so a side whose two end diagonals are the only ones open keeps their code: 14 for slot 1, 13 for slot 3, 11 for slot 4 and 7 for slot 6.

That exception could in principle hide a second open side, so I check it against the special shapes. If slots 0, 1 and 2 are open and slot 3 is open too, the rule for slots 1, 0 and 3 sets 102. If slot 4 is open instead, the rule for slots 1, 2 and 4 sets 103. By symmetry the other sides should behave the same way.

The special shapes do not read the code they receive, only the slots, so their results stay as they are. Slots 0, 2 and 3 still leave as 108, but they now arrive as 4 and not as 14, so the comment there has to change. The remark about 15 in ForCode also needs more precision, because that code can now come only from diagonals. Slots 0 and 7 alone still give 15 and full fog, and I leave that alone, since no revealed side is being hidden there.

A table with a slot, a bit and the code of the end diagonals for each side replaces the four nearly identical blocks. The signatures stay the same, so MainLevel1Fog gets its codes and tiles as before, and only the values for the wrong arrangements differ. FogTileTest compares ComputeCode with expected codes for cell patterns, and I still have to check whether any of them records one of the wrong values. Such an expectation would be stating the fault and would need a decision.

A test should pin slots 1 and 5 to 8, slots 1, 5 and 7 to 8, and slots 1, 3 and 5 to 12, each with its counterpart for the other sides, because the old conditions were written out by hand four times. It should also hold the neighbours of the change: slots 0 and 1 give 8, slots 0, 1 and 2 give 14, slot 0 alone gives 12, and slots 0, 2 and 3 give 108.

@@ -2,7 +2,8 @@
  * Picks the fog tile for a world cell from which of its neighbours are revealed. ComputeCode turns
  * the neighbours into flags, CodeForOpenSlots reduces the flags to a code, and ForCode looks the
  * code up in kFogTiles. Codes up to 15 combine side bits: 8 for slot 1, 4 for slot 3, 2 for slot 4
- * and 1 for slot 6. Codes from 100 stand for the special shapes.
+ * and 1 for slot 6. Revealed sides set their own bits; the diagonals set the bits of the sides next
+ * to them, which count when no side is revealed. Codes from 100 stand for the special shapes.
  */
 #include "world/FogTile.h"
 
@@ -15,6 +16,14 @@
 struct FogCodeTile {
     int code;
     FogTile tile;
+};
+
+// One side of the cell: the slot of the neighbour behind it and its bit in the code.
+struct FogSide {
+    int slot;
+    int bit;
+    // The code of the two diagonals at the ends of the side, when no other diagonal is open.
+    int endsCode;
 };
 
 // Turns are quarter turns: 1 = pi/2, 2 = pi, 3 = 3pi/2.
@@ -30,6 +39,22 @@
 };
 
 constexpr FogTile kFullFogTile{FogTile::kFullFog, 0};
+
+constexpr FogSide kFogSides[] = {{1, 8, 14}, {3, 4, 13}, {4, 2, 11}, {6, 1, 7}};
+
+// The code of the open sides, given the code of the open diagonals: the sum of the side bits, or
+// the diagonals' own code when no side is open.
+int CodeForSides(const bool on[CellSlots::kCount], int corners) {
+    int sides = 0;
+    for (const FogSide& side : kFogSides) {
+        if (!on[side.slot]) continue;
+        // A side open together with both its ends is a straight edge, and the diagonals' code
+        // already says so. A second open side makes it a special shape later.
+        if (corners == side.endsCode) return corners;
+        sides |= side.bit;
+    }
+    return sides != 0 ? sides : corners;
+}
 
 }  // namespace
 
@@ -49,30 +74,15 @@
 
 int FogTile::CodeForOpenSlots(const bool on[CellSlots::kCount]) {
     // 1. The diagonals each open the two sides that meet at their corner.
-    int code = 0;
-    if (on[0]) code |= 12;
-    if (on[2]) code |= 10;
-    if (on[5]) code |= 5;
-    if (on[7]) code |= 3;
-    // 2. A revealed side replaces a lone corner that does not touch it.
-    if (on[1]) {
-        // With slots 0 and 1 open the code arrives as 12, is cleared and becomes 8, an edge
-        // instead of a corner. Slot 0 alone keeps 12.
-        if (code == 10 || code == 12) code = 0;
-        code |= 8;
-    }
-    if (on[3]) {
-        if (code == 12 || code == 5) code = 0;
-        code |= 4;
-    }
-    if (on[4]) {
-        if (code == 10 || code == 3) code = 0;
-        code |= 2;
-    }
-    if (on[6]) {
-        if (code == 3 || code == 5) code = 0;
-        code |= 1;
-    }
+    int corners = 0;
+    if (on[0]) corners |= 12;
+    if (on[2]) corners |= 10;
+    if (on[5]) corners |= 5;
+    if (on[7]) corners |= 3;
+    // 2. Revealed sides replace the corners, whether these touch them or not: slots 0 and 1 give 8,
+    // an edge instead of a corner, and so do slots 1 and 5. Slot 0 alone keeps 12, and slots 0, 1
+    // and 2 keep 14.
+    int code = CodeForSides(on, corners);
     // 3 to 17: the special shapes; a later rule wins.
     if (on[1] && on[0] && on[3]) code = 102;
     if (on[1] && on[2] && on[4]) code = 103;
@@ -82,7 +92,7 @@
     // here and end as 107.
     if (on[3] && on[4]) code = 108;
     if (on[1] && on[6]) code = 109;
-    // Slots 0, 2 and 3 arrive as 14, which would be an edge, and leave as 108.
+    // Slots 0, 2 and 3 arrive as 4, which would be an edge, and leave as 108.
     if (on[0] && on[2] && (on[3] || on[4]) && !on[1]) code = 108;
     if (on[5] && on[7] && (on[3] || on[4]) && !on[6]) code = 108;
     if (on[0] && on[5] && (on[1] || on[6]) && !on[3]) code = 109;
@@ -99,7 +109,8 @@
     for (const FogCodeTile& entry : kFogTiles)
         if (entry.code == code) return entry.tile;
     // Codes absent from the table end here: 0, and also 15, which slots 0 and 7 give when they
-    // alone are open (12 | 3).
+    // alone are open (12 | 3). CodeForOpenSlots gives 15 for diagonals only, never with a side
+    // open.
     return kFullFogTile;
 }
 
